When a case is analysed in exact mode, its JSON line says "exact" but does not say how accurate the numbers are, although the analysis has worked out error bounds. Scripts therefore cannot tell which digits to trust. For accepted exact-mode cases, the results should include an `error_bounds` object keyed like the results it covers. The bounds must hold for the numbers as printed. Default-mode lines must stay as they are.

`CaseJsonLine` writes "probabilities" as "exact" or "default" and then puts whatever `ResultsJson` returns under "results". In exact mode `CaseResults` also carries an optional `ExactErrors`, with a bound for each value that the mode recomputes and for the closed forms. Nothing in `CaseJsonLine` passes those bounds on, so a script learns that the mode was exact but not how exact each number is. Both the command line's row writer and the web page take their JSON from this function, so both gain the bounds at once.

Copying the bounds straight out would be wrong. They describe the extended-precision results, while JSON numbers are the nearest doubles, and that conversion usually costs far more than the analysis does. I therefore add the distance between the value and its double to the analysis's bound, and I round the sum up with `std::nextafter` so that converting the bound itself cannot make it too small. A sum of exactly 0 stays 0, because then the printed number is exact and a tiny denormal would only puzzle the reader.

Take a result of one third with a bound of 1e-18. Today the line shows 0.3333333333333333 and no bound. The nearest double lies about 1.85e-17 from one third, so the raw bound of 1e-18 would be false for the printed number, while the new entry is about 1.95e-17. For a discrepancy of -3 with a bound of 2e-19, the conversion loses nothing, and the entry is the double just above the one nearest to 2e-19.

I put the object inside "results" under `error_bounds`, and only when `exact` is set. An always-present null would alter every default-mode line, and scripts may compare those as text. Separate keys such as one per value beside each result would roughly double the flat list and be harder to skip. The bounds reuse the names of the results, so a script can look up both with one key. The paired t and the degrees of freedom get no entry, since `ExactErrors` holds none for them. A limit that the chosen `LimitsChoice` does not report has null as its bound: the Z-OP limits follow the choice, and the percentage limits follow whether their optionals are set. A rejected case keeps a null "results" and so has no bounds.

A test should pin down that a default-mode record has no `error_bounds`, and that a record with `exact` set has the object with its keys in order. It should also check a value that no double holds, where the printed bound has to exceed the analysis's own, and a one-sided choice, where the unreported side is null. The README lists the fields of the JSON line, so it needs this one as well, in a separate step.

@@ -4,6 +4,7 @@
 #include "distrib/extended_real.h"
 #include "outputs/json_values.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -63,9 +64,47 @@
   };
 }
 
+// A bound on the error of the number as printed: the analysis's own bound and what giving the
+// value as a double adds to it, rounded up.
+double PrintedBound(ExtendedReal value, ExtendedReal error) {
+  const ExtendedReal total = error + std::abs(value - AsJsonNumber(value));
+  return total == 0 ? 0.0 : std::nextafter(AsJsonNumber(total), HUGE_VAL);
+}
+
+// Keyed as the results are; a limit that is not reported has no bound either.
+json ErrorBoundsJson(const CaseResults& res, const ExactErrors& errors, LimitsChoice limits) {
+  const bool lower = limits != LimitsChoice::OneSidedUpper;
+  const bool upper = limits != LimitsChoice::OneSidedLower;
+  const ExtendedReal pctLower = PrintedBound(res.pctLower.value_or(0), errors.pctLower);
+  const ExtendedReal pctUpper = PrintedBound(res.pctUpper.value_or(0), errors.pctUpper);
+  return {
+      {"r", PrintedBound(res.r, errors.r)},
+      {"intercept", PrintedBound(res.intercept, errors.intercept)},
+      {"slope", PrintedBound(res.slope, errors.slope)},
+      {"se_est", PrintedBound(res.seEst, errors.seEst)},
+      {"predicted", PrintedBound(res.predicted, errors.predicted)},
+      {"discrepancy", PrintedBound(res.discrepancy, errors.discrepancy)},
+      {"t", PrintedBound(res.tDiscrepancy, errors.tDiscrepancy)},
+      {"p_one_tailed", PrintedBound(res.pOneTailed, errors.pOneTailed)},
+      {"p_two_tailed", PrintedBound(res.pTwoTailed, errors.pTwoTailed)},
+      {"zop", PrintedBound(res.zop, errors.zop)},
+      {"zop_lower", NumberOrNull(lower, PrintedBound(res.zLower, errors.zLower))},
+      {"zop_upper", NumberOrNull(upper, PrintedBound(res.zUpper, errors.zUpper))},
+      {"pct", PrintedBound(res.pct, errors.pct)},
+      {"pct_lower", NumberOrNull(res.pctLower.has_value(), pctLower)},
+      {"pct_upper", NumberOrNull(res.pctUpper.has_value(), pctUpper)},
+  };
+}
+
 }  // namespace
 
 std::string CaseJsonLine(const CaseRecord& record) {
+  json results = nullptr;
+  if (record.results) {
+    const CaseResults& res = *record.results;
+    results = ResultsJson(res, record.limits);
+    if (res.exact) results["error_bounds"] = ErrorBoundsJson(res, *res.exact, record.limits);
+  }
   json inputs = nullptr;
   if (record.typed) {
     inputs = {{"typed", TypedJson(*record.typed)},
@@ -77,7 +116,7 @@
       {"inputs", inputs},
       {"limits", LimitsName(record.limits)},
       {"probabilities", record.mode == ProbabilityMode::Exact ? "exact" : "default"},
-      {"results", record.results ? ResultsJson(*record.results, record.limits) : json(nullptr)},
+      {"results", results},
       {"warnings", record.warnings},
       {"error", TextOrNull(record.error)},
   };
